The kitchen display tests check which tickets the list returns, but hardly what the list says about when it next changes by itself. A display that keeps a list until that instant would show finished tickets too long, or refresh for nothing, if it were wrong. Please cover it: no such instant for an empty list, for tickets still open, or when the finished ones left long ago. A ticket really advanced to done should leave about a minute later, and when several are done, the instant should move on to the next one as they leave.

The list read has two results. ReadKdsTicketList returns the tickets together with first_drop, the instant at which the first done ticket leaves the list, and its contract says that first_drop is empty when no done ticket is listed. Until that instant the list stays as it is unless the tickets change. Whoever keeps a list between two changes depends on that second result as much as on the first.

The tests I want to extend look only at the first result. DoneTicketsStayListedForAMinute collects the sources into one string and compares it with "neu,vor30,arbeit,". The sale test compares the Tickets() string, the switched-off test counts rows, and the history test checks the list size and the number of statements. If first_drop were set for a list of open tickets only, or still pointed at a ticket that has already left, none of these assertions would notice.

The two ways of being wrong have different effects. An instant that comes too late, or is missing while a done ticket is listed, would leave a finished ticket on a kept list. An instant in the past, or one given for open tickets only, would probably make the holder read the list again without need. So I want both the empty case and the value pinned down, not just the presence of a value.

Most of the new checks need the same two things: the sources in list order and the distance to first_drop. I therefore add one fixture helper, ListAt, which takes the instant of the read and returns both as one string. This follows the style of Tickets(), where a single comparison covers several properties. Extending Tickets() itself would be the wrong place, because it calls KdsTicketList without an instant and its strings are compared in tests that have nothing to do with expiry.

ListAt writes the distance in seconds, rounded up. The done instant goes through text, so its last digits may be lost on the way back, and the drop could then lie slightly less than 30 seconds ahead instead of exactly 30. Rounding down would turn that into 29, while rounding up gives 30 in both cases. When first_drop is empty the helper writes "-", so a missing instant can't be confused with a distance of 0.

Take the ticket vor30, which is done 30 seconds before now. The present lines compare only the sources, "neu,vor30,arbeit,", at that one instant. The new lines expect ListAt(now) to give "neu,vor30,arbeit,30". Read 29 seconds later, the same rows give "neu,vor30,arbeit,1", and read 31 seconds later they give "neu,arbeit,-". The last string shows that the ticket has gone and that the two open tickets do not supply an instant of their own.

I pass later instants to the read instead of sleeping. ReadKdsTicketList accepts the current time as an argument, so a minute of expiry can be examined without waiting for it. The existing assertion on sources stays, because it goes through KdsTicketList and so keeps the plain list call covered beside the one that also reports the drop.

One done ticket can't show that the earliest one is chosen, nor that the instant moves on. A second test therefore has three: lang done 10 seconds ago, kurz 50 and mitte 40, with an open ticket between them. The ticket inserted first is the one that leaves last, so taking the first done row by id would give 50 seconds where 10 is right. At the start the expected string is "lang,kurz,neu,mitte,10". Eleven seconds later kurz is gone and mitte sets a distance of 9. After 21 seconds only lang is left to expire, with 29 seconds to go, and after 51 seconds the string is "neu,-".

I read one second before and one second after each expiry where the edge matters, and not at exactly 60 seconds. The contract does say less than 60 seconds, so a ticket of exactly that age should be gone. However, an assertion on the exact instant would depend on how many digits survive the text form, and that is not what I want to test here. A whole second on either side is far more than any such loss.

Inserted rows prove the arithmetic, but not that AdvanceKdsTicket writes a done_at that the list can use. So a third case creates two tickets, advances one of them twice and takes the clock before and after the step to done. The drop must lie more than 59 seconds after the first reading and at most 60 seconds after the second. The lower bound leaves up to a second for lost digits, and the upper bound needs no slack, since the done instant can't be later than the second reading. Reading around the reported drop then has to give "fertig,offen,1" and "offen,-".

The loop in the advancing test already walks through working, done and done again, and reads done_at after each step. That makes it the natural place to check that first_drop is present exactly when done_at is. In the first pass now_done_at is empty and no drop may be reported, while in the next two passes both are set. I don't use ListAt there, because the done instant comes from the real clock, and a slow machine could turn an expected 60 into 59.

The remaining empty cases fit where their data already exists. After the sale both tickets are new, so the expected string is the source twice followed by "-". In the switched-off test no ticket was written, so the string is just "-". In the history test the list has one entry while older done tickets stay in the table, which is the interesting case: an implementation that took the smallest done_at from the table rather than from the listed tickets would report an instant long past.

In the history test the position of the new read matters. The statements of the traced list call are counted and must be exactly two, so a further read inside the traced section would break that count. I place it after tracing has been switched off. Because it stands inside the loop, it runs both before and after ANALYZE, so the answer is checked under both query plans.

Nothing outside the tests has to change, since all of this follows from the declared contract of first_drop and from the one-minute rule. No existing assertion is altered or loosened, and no new header is needed: the duration rounding comes from the chrono library, which the tests already use. The new rows use the same columns as the insert in DoneTicketsStayListedForAMinute. Their creation text is a plain placeholder, as expiry is counted from done_at and not from when a ticket was created.

@@ -38,6 +38,19 @@
     // off.
     Meta("kds_enabled", "1");
   }
+  // The sources of the list read at `now`, each followed by a comma, then the seconds until its
+  // first done ticket drops out, or "-" when no done ticket is listed.
+  std::string ListAt(std::chrono::system_clock::time_point now) {
+    auto read = kds::ReadKdsTicketList(db_, now);
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return "<error>";
+    std::string out;
+    for (const auto& t : read->tickets) out += t.source + ",";
+    if (!read->first_drop) return out + "-";
+    // Rounded up, so digits lost when the done instant was written as text don't show.
+    auto left = std::chrono::ceil<std::chrono::seconds>(*read->first_drop - now);
+    return out + std::to_string(left.count());
+  }
   // "source/station: name qty course, ..." per ticket in id order.
   std::string Tickets() {
     auto list = kds::KdsTicketList(db_);
@@ -72,6 +85,8 @@
   // the chosen option is part of the printed name.
   EXPECT_EQ(Tickets(), source + "/bar/new: Pils 2 1 | " + source +
                            "/kueche/new: Schnitzel 1 1 Pizza (Groß) 1 1");
+  // Open tickets never expire, so the list names no instant at which it changes by itself.
+  EXPECT_EQ(ListAt(std::chrono::system_clock::now()), source + "," + source + ",-");
 }
 
 TEST_F(KdsTest, SwitchedOffMeansNoTicketAndNoChange) {
@@ -90,6 +105,8 @@
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM kds_tickets"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM audit_log WHERE action = 'gang_gerufen'"), 0);
+  // An empty list has nothing that could drop out.
+  EXPECT_EQ(ListAt(std::chrono::system_clock::now()), "-");
 }
 
 TEST_F(KdsTest, StationIsBarOnlyForExactlyBar) {
@@ -230,6 +247,11 @@
     EXPECT_EQ(kds::ChangeCounter(), before + 1);
     EXPECT_EQ(Rows("SELECT status || ':' || (done_at IS NOT NULL) FROM kds_tickets"), expected);
     std::string now_done_at = Rows("SELECT COALESCE(done_at, '') FROM kds_tickets");
+    // The list announces a drop exactly when the ticket has its done instant: not while it is
+    // being worked on, but after the second and the third step.
+    auto read = kds::ReadKdsTicketList(db_, std::chrono::system_clock::now());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->first_drop.has_value(), !now_done_at.empty()) << expected;
     // The first step leaves done_at NULL, read here as "". The comparison therefore starts in the
     // third pass, the first that has an earlier instant to hold against.
     if (!done_at.empty()) {
@@ -264,6 +286,55 @@
   std::string sources;
   for (const auto& t : *list) sources += t.source + ",";
   EXPECT_EQ(sources, "neu,vor30,arbeit,");
+  // The same rows read later: vor30 stays up to its minute and then leaves. The two open tickets
+  // remain and announce no drop of their own.
+  EXPECT_EQ(ListAt(now), "neu,vor30,arbeit,30");
+  EXPECT_EQ(ListAt(now + std::chrono::seconds(29)), "neu,vor30,arbeit,1");
+  EXPECT_EQ(ListAt(now + std::chrono::seconds(31)), "neu,arbeit,-");
+}
+
+TEST_F(KdsTest, TheFirstDropMovesOnToTheNextDoneTicket) {
+  auto now = std::chrono::system_clock::now();
+  auto ago = [&](int seconds) { return FormatUtc(now - std::chrono::seconds(seconds)); };
+  // The ticket with the lowest id leaves last, so the order of the ids can't stand in for the
+  // order of the done instants.
+  Sql("INSERT INTO kds_tickets (source, created_at, status, done_at) VALUES "
+      "('lang', 'x', 'done', '" +
+      ago(10) + "'), ('kurz', 'x', 'done', '" + ago(50) +
+      "'), ('neu', 'x', 'new', NULL), ('mitte', 'x', 'done', '" + ago(40) + "')");
+  const struct {
+    int later;  // seconds after `now`
+    const char* list;
+  } kCases[] = {
+      {0, "lang,kurz,neu,mitte,10"},
+      {9, "lang,kurz,neu,mitte,1"},
+      {11, "lang,neu,mitte,9"},
+      {21, "lang,neu,29"},
+      {51, "neu,-"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(ListAt(now + std::chrono::seconds(c.later)), c.list) << c.later;
+}
+
+TEST_F(KdsTest, AnAdvancedTicketDropsOutAMinuteAfterItWasDone) {
+  ASSERT_TRUE(kds::CreateKdsTickets(db_, "fertig", {{"a", std::nullopt, 1, 1}}));
+  ASSERT_TRUE(kds::CreateKdsTickets(db_, "offen", {{"b", std::nullopt, 1, 1}}));
+  int64_t id = Int("SELECT MIN(id) FROM kds_tickets");
+  ASSERT_TRUE(kds::AdvanceKdsTicket(db_, id));
+  // The step to done takes its instant from the clock, so it lies between these two readings.
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(kds::AdvanceKdsTicket(db_, id));
+  auto after = std::chrono::system_clock::now();
+  auto read = kds::ReadKdsTicketList(db_, after);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->first_drop);
+  auto drop = *read->first_drop;
+  // The lower bound leaves a second for digits lost in the text.
+  EXPECT_GT(drop - before, std::chrono::seconds(59));
+  EXPECT_LE(drop - after, std::chrono::seconds(60));
+  // The list keeps to the instant it announced.
+  EXPECT_EQ(ListAt(drop - std::chrono::seconds(1)), "fertig,offen,1");
+  EXPECT_EQ(ListAt(drop + std::chrono::seconds(1)), "offen,-");
 }
 
 // The list against the rule as written (every ticket not done, every done one whose
@@ -400,6 +471,11 @@
     sqlite3_trace_v2(db_.raw(), 0, nullptr, nullptr);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1u);
+    // Done tickets that left the list long ago announce no drop. This read comes after the
+    // tracing, so it doesn't count among the statements below.
+    auto read = kds::ReadKdsTicketList(db_, std::chrono::system_clock::now());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->first_drop);
     EXPECT_EQ(statements.size(), 2u) << "one query for the tickets, one for all their items";
     for (const auto& text : statements) {
       auto plan = sql::Stmt::Prepare(db_, "EXPLAIN QUERY PLAN " + text);
